Make extraction of the runtime all or nothing. Today an unpacking that fails halfway leaves a partial folder under the name the user gave, so repeating the same request fails because the folder exists. Ctrl+C, a termination request or a hang-up during extraction has the same effect. When extraction fails or is asked to stop, including when the folder's name cannot be printed, the launcher should try to remove the folder it made and end with its usual failure report and status 1. A folder that existed beforehand must stay untouched. The diagnosis should likewise not report success after such a request.

`extractRuntime` does three things in order: it makes the folder with `mkdir`, unpacks the archive into it and prints its name. Each step returns early on failure, but nothing undoes the `mkdir`. If `unpackRuntime` fails on a damaged archive or a full disk, the function returns that error and the folder stays, filled up to the point of the failure.

The leftover folder does harm in two ways. It looks like an unpacked runtime, and a user could later pass it to `--runtime-dir`. It also blocks the obvious remedy, because the `mkdir` at the top refuses any folder that already exists. Take the folder `rt` and an archive that is damaged in the middle. Under the present lines the first run reports the unpacking error and leaves `rt`. The second run, even with a good archive, fails with `mkdir rt: file exists`. Under the new lines the first run reports the same unpacking error and removes `rt`, so the second run starts from nothing and can succeed.

Ending requests are the second way to reach the same state. `runProgram` constructs a `signalCatch` before it makes anything, and it passes `unpackRuntime` a callback that asks `stopIfRequested` before every entry. `extractRuntime` does neither, so SIGINT, SIGTERM or SIGHUP normally ends the process on the spot. No destructor runs in that case, so a clean-up in `extractRuntime` alone would not be enough. The signals have to be held as well.

For the clean-up I use a small owner, `unfinishedFolder`, which removes its folder in the destructor unless `keep` has been called. The alternative is to test each result by hand and call `removeTree` on every failing branch. That would work for the steps there are now, but each later step would need the same care, and it would not fit the early returns that `TRY` makes. `removeTree` is already declared for runtime folders and does not follow links, so I prefer it to a removal of my own.

The owner must be constructed after `mkdir` has succeeded, not before. If `rt` already exists, `mkdir` fails and the function returns while no owner exists, so the user's earlier folder is not touched. This is the most important edge case, because the opposite order would delete data that the launcher never made. A comment at the `mkdir` records the reason.

I also considered unpacking under a different name and renaming the result at the end. That would keep a half-filled folder from ever carrying the requested name, even after SIGKILL. However, it would leave a stray folder under another name in that case, and it would need its own handling for a target that appears in the meantime. Removal in place covers failures and the requests that can be held, and it keeps the exclusive `mkdir` as the only test for an existing folder.

For the signals I move the `signalCatch` from `runProgram` up into `run` and pass it by reference to both functions. A separate one inside `extractRuntime` would also do, but then the rule that holding starts before anything is made would be written twice. The version line is handled before the `signalCatch` is constructed, since it makes nothing that needs removing. The lifetime stays right for the program run: the temporary runtime is a local of `runProgram`, so it is destroyed before `catching` goes out of scope in `run`.

Both unpackings then go through `unpackUntilRequested`, which supplies the callback that `runProgram` writes inline today. The callback is asked before an entry, so a request that arrives during the last entry, or while the end of the archive is being checked, is not noticed by it. `runProgram` already has a `stopIfRequested` directly after its unpacking. `extractRuntime` needs the same check, and it must come before the folder's name is printed, because that line tells a script that the runtime is ready.

I call `keep` only after `printLine` has succeeded. If standard output cannot be written, the extraction ends as a failure although the files are complete. Keeping them would bring back the state in which a failed run blocks its own repetition. Removing them costs another unpacking but gives a simple rule: a failed extraction discards the folder it made. A caller that relied on the folder surviving a failed print would notice this.

Callers also see a different ending after Ctrl+C. At present an interrupted extraction normally dies by the signal itself, so a shell sees 130. Afterwards `stopIfRequested` returns the failure `signal: interrupt`, and the launcher reports it with its advice and ends with status 1. That is how the launcher already treats a request while it prepares a program run, so the two actions become consistent. The stop is not immediate, because the entry being unpacked is finished first.

The diagnosis has a related gap. It asks `stopIfRequested` before `checkGraphics`, but afterwards it prints `kDiagnoseSuccess` and returns 0 without asking again. Suppose SIGTERM is sent to the launcher alone while the check runs and the check passes. The present lines print the success message, return 0, and the held signal is absorbed when `signalCatch` goes away. With one more `stopIfRequested` before the message, the same run fails with the termination request instead. A graphical start does not need this, since it asks again just before it starts the program.

The removal itself stays best effort. If `removeTree` fails, I discard its error, because the failure that led there is the one the user has to act on, and the advice is chosen from the failure's text. Appending a second error could select the wrong advice. In that rare case the folder remains, and the next attempt names it in the `mkdir` failure. A folder given with a trailing slash reaches `removeTree` as written; it probably copes with that, but this still has to be checked.

A test should call `runLauncher` with a damaged archive and a fresh folder name, and expect status 1 and no folder. It should then repeat the call with a good archive and expect 0. A second case should create the folder with a file in it first and expect status 1 with the file intact. For the signals, a test can block SIGTERM in its own thread, raise it and then request an extraction: the pending request should be taken at the first entry, giving status 1 and no folder. The normal case should still print the folder exactly as it was written.

@@ -26,14 +26,47 @@
 
 constexpr const char* kDiagnoseSuccess = "CUSTODEX: runtime, Python, GTK, Zenity a grafické prostredie sú v poriadku.";
 
+// A folder the launcher has made and is still filling: removed with its content when its owner goes
+// away, unless it was finished and is to be kept. To be constructed only once the folder has been
+// made by this run, since whatever is at the path is taken to be the launcher's own.
+class unfinishedFolder {
+ public:
+  explicit unfinishedFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~unfinishedFolder() {
+    // Best effort: the failure that led here is the one to report, not that of the removal.
+    if (!kept_) (void)removeTree(path_);
+  }
+  unfinishedFolder(const unfinishedFolder&) = delete;
+  unfinishedFolder& operator=(const unfinishedFolder&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
 Result<> printLine(std::string_view text) {
   return writeAll(STDOUT_FILENO, std::string(text) + "\n", "standard output");
 }
 
-Result<int> extractRuntime(std::span<const std::byte> archive, const std::string& folder) {
+// Unpacks until an ending request arrives, which is noticed before the next entry. One that comes
+// during the last entry is left for the caller's next stopIfRequested.
+Result<> unpackUntilRequested(std::span<const std::byte> archive, const std::filesystem::path& folder,
+                              signalCatch& catching) {
+  return unpackRuntime(archive, folder, [&catching] { return catching.stopIfRequested(); });
+}
+
+// All or nothing: the folder stays only when it is complete and its name has been printed.
+Result<int> extractRuntime(std::span<const std::byte> archive, const std::string& folder, signalCatch& catching) {
+  // A folder that was there before is refused here, while nothing owns it yet, so it is not removed.
   if (::mkdir(folder.c_str(), 0700) != 0) return systemFailure("mkdir", folder, errno);
-  TRY(unpackRuntime(archive, folder));
+  unfinishedFolder unfinished(folder);
+  TRY(unpackUntilRequested(archive, folder, catching));
+  // The printed name says that the runtime is ready, so a late request has to be seen before it.
+  TRY(catching.stopIfRequested());
   TRY(printLine(folder));
+  unfinished.keep();
   return 0;
 }
 
@@ -51,10 +84,9 @@
   return failure(describeExit(state));
 }
 
-Result<int> runProgram(const launchAction& action, std::span<const std::byte> archive) {
-  // Before anything is made in the temporary folder: an ending request from here on lets the
-  // launcher remove what it made.
-  signalCatch catching;
+// `catching` outlives the temporary runtime made here, so an ending request cannot cut its removal
+// short.
+Result<int> runProgram(const launchAction& action, std::span<const std::byte> archive, signalCatch& catching) {
   const environmentList own = processEnvironment();
   std::optional<temporaryRuntime> temporary;
   std::filesystem::path runtime;
@@ -65,7 +97,7 @@
   } else {
     temporary.emplace(TRY(temporaryRuntime::make(own)));
     runtime = temporary->path();
-    TRY(unpackRuntime(archive, runtime, [&] { return catching.stopIfRequested(); }));
+    TRY(unpackUntilRequested(archive, runtime, catching));
   }
   TRY(catching.stopIfRequested());
   TRY(replaceRuntimeFile(runtime, "fonts.conf", fontsConfText(runtime)));
@@ -77,6 +109,8 @@
     TRY(catching.stopIfRequested());
     TRY(checkGraphics(runtime, env));
     if (action.Kind == launchKind::diagnose) {
+      // A request that came during the check must not end as a success.
+      TRY(catching.stopIfRequested());
       TRY(printLine(kDiagnoseSuccess));
       return 0;
     }
@@ -89,15 +123,15 @@
 
 Result<int> run(std::span<const std::byte> archive, std::span<const std::string> args) {
   const launchAction action = parseCommandLine(args);
-  switch (action.Kind) {
-    case launchKind::version:
-      TRY(printLine(versionLine()));
-      return 0;
-    case launchKind::extractRuntime:
-      return extractRuntime(archive, action.ExtractFolder);
-    default:
-      return runProgram(action, archive);
+  if (action.Kind == launchKind::version) {
+    TRY(printLine(versionLine()));
+    return 0;
   }
+  // Before anything is made on disk, be it the temporary folder or the one to extract into: an
+  // ending request from here on lets the launcher remove what it made.
+  signalCatch catching;
+  if (action.Kind == launchKind::extractRuntime) return extractRuntime(archive, action.ExtractFolder, catching);
+  return runProgram(action, archive, catching);
 }
 
 }  // namespace
